The diagnostic for a failed memory allocation needs free memory to be composed. If the heap is really exhausted at that moment, composing it fails too, and the user loses both the place in the program and the exit status 1. `fatal_alloc` should report the statement, the system error and "Memory allocation failed", and end with status 1, even when no further heap memory can be had. If the system's message text cannot be obtained for lack of memory, the error's number should stand in its place. With memory to spare, the output stays as it is today.

`fatal_alloc` is the end of a run that could not get memory, and at present it asks the heap for more. After `run_end_actions()` it builds one `std::string` with `location_lines`, another with `os_error_lines`, a third from `os::message`, joins them and passes the result to `write_stderr`. The location line and the traceback line together are far longer than what a `std::string` usually stores in place, so the composition really allocates.

If one of those allocations fails, `std::bad_alloc` leaves the expression before `write_stderr` is called. Nothing in `fatal_alloc` catches it, and the function never returns to a caller that could carry on, so the process most likely ends in `std::terminate`. The user then sees no line number and no "Memory allocation failed", and the status 1 that `os::exit(1)` should give is lost. This is not the usual outcome, because a refused large array often leaves room for small strings. It is still the one situation that this function exists to report.

Take an allocation refused at `Loc{"glificatore", 115}` with error 12, on a system whose text for 12 is "Cannot allocate memory". While small allocations still succeed, the present code writes "At line 115 of file glificatore", the traceback line, "Operating system error: Cannot allocate memory" and "Memory allocation failed". With the heap exhausted, the same call writes none of these lines. With the new code the first case gives the same four lines in the same single write. In the second case the third line becomes "Operating system error: number 12", and the other three lines are unchanged.

The remedy is to compose this diagnostic in storage that already exists. A small class, `FixedText`, holds 1024 bytes on the stack and offers `operator+=` for a `std::string_view`, in the same form as `std::string`. Its `copy` call is bounded by the space that remains, so text that does not fit is cut and never overruns the buffer. A source unit name and a system message are probably far shorter than that limit. For this one diagnostic I accept the cut, since the alternative is to need the heap again.

I do not want the wording of the diagnostic to exist twice, once for `std::string` and once for the fixed buffer. The parts that both need therefore become templates over the text type: `append_statement` for "At line … of file …", and `append_os_error_lines` for the last two lines. The traceback line becomes the constant `kNoTraceback`. `location_lines` and `os_error_lines` use these pieces with a `std::string`, so they keep their signatures and return the same characters, and the existing expectations on `location_lines` should hold as they are.

A simpler route would be to have `location_lines` itself compose in a fixed buffer and copy the result out. I reject it because that function also carries file names from `UnitInfo` and `failed_file`, and those can be long. Cutting them would change the diagnostics of ordinary runtime errors. `fatal_alloc` passes neither a unit nor a file name, so it needs only the statement and the traceback line, and the branches for units can stay where they are in `location_lines`.

Writing each piece straight to standard error would also avoid the heap, and it would need no buffer. It would, however, turn one write into about ten, and output from another process on the same terminal could land between them. With the buffer, the whole text still goes out through one call to `write_stderr`. That function now takes a `std::string_view`, so the `std::string` arguments it receives elsewhere still convert, and the view of the fixed buffer is passed without a copy.

The numbers need the same care. `std::to_string` returns a `std::string`, so I format the line with `std::to_chars` into 11 characters, which is exactly the length of "-2147483648", the longest `std::int32_t`. The digits are the same as before for any line number. The helper also serves the error number in the fallback.

One call remains that can allocate, because `os::message` returns a `std::string` and its interface belongs to the platform layer. I call it inside a `try` and catch only `std::bad_alloc`. If it throws, it does so before `append_os_error_lines` has started, so the buffer still ends after the traceback line and the fallback continues from a clean point. The fallback keeps the "Operating system error: " prefix and puts "number 12" after it, which still lets the user look the error up. Leaving the text empty would lose information that is already at hand in `os_error`.

The order of events in `fatal_alloc` does not change: the run-end actions first, then the diagnostic, then `hold_own_window_after_error` and status 1. I have not made sure that the registered actions themselves do without the heap, and that has to be checked separately. A test should pin the four lines and the status 1 for a normal allocation failure in a child process. A second one should make `operator new` throw in the child just before the call, and expect the location, the number form and the same status. For a platform body whose `message` happens not to allocate, the second test should accept the system's text instead.

@@ -1,5 +1,11 @@
 // Composes and writes the fatal diagnostics and ends the run.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "support/os/os.h"
 #include "support/run.h"
@@ -7,7 +13,7 @@
 namespace support {
 namespace {
 
-void write_stderr(const std::string& bytes) {
+void write_stderr(std::string_view bytes) {
   (void)os::write_all(os::kStderr, bytes.data(), bytes.size());
 }
 
@@ -21,6 +27,47 @@
   write_stderr(tail);
   hold_own_window_after_error();
   os::exit(2);
+}
+
+// Text composed without the heap, for the diagnostic that reports that no
+// memory can be had. What does not fit is cut.
+class FixedText {
+ public:
+  FixedText& operator+=(std::string_view piece) {
+    size_ += piece.copy(bytes_.data() + size_, bytes_.size() - size_);
+    return *this;
+  }
+  [[nodiscard]] std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 1024> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// The pieces below are appended to a std::string or to a FixedText alike.
+constexpr std::string_view kNoTraceback =
+    "\nTraceback: not available, compile with -ftrace=frame or -ftrace=full\n";
+
+template <typename Text>
+void append_number(Text& out, std::int32_t number) {
+  std::array<char, 11> digits{};  // as many as "-2147483648" takes
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out += std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+template <typename Text>
+void append_statement(Text& out, Loc at) {
+  out += "At line ";
+  append_number(out, at.line);
+  out += " of file ";
+  out += at.unit;
+}
+
+template <typename Text>
+void append_os_error_lines(Text& out, std::string_view os_message) {
+  out += "Operating system error: ";
+  out += os_message;
+  out += "\nMemory allocation failed\n";
 }
 
 }  // namespace
@@ -37,7 +84,8 @@
 void hold_own_window_after_error() { hold_own_window(" Errore. Un invio per chiudere...\r\n"); }
 
 std::string location_lines(Loc at, UnitInfo unit, std::string_view failed_file) {
-  std::string out = "At line " + std::to_string(at.line) + " of file " + at.unit;
+  std::string out;
+  append_statement(out, at);
   if (unit.number != 0 && !unit.file_name.empty()) {
     out += " (Unit " + std::to_string(unit.number) + " \"";
     out += unit.file_name;
@@ -49,7 +97,7 @@
     out += failed_file;
     out += '"';
   }
-  out += "\nTraceback: not available, compile with -ftrace=frame or -ftrace=full\n";
+  out += kNoTraceback;
   return out;
 }
 
@@ -61,9 +109,8 @@
 }
 
 std::string os_error_lines(std::string_view os_message) {
-  std::string out = "Operating system error: ";
-  out += os_message;
-  out += "\nMemory allocation failed\n";
+  std::string out;
+  append_os_error_lines(out, os_message);
   return out;
 }
 
@@ -84,7 +131,19 @@
 
 void fatal_alloc(Loc at, int os_error) {
   run_end_actions();
-  write_stderr(location_lines(at, {}, {}) + os_error_lines(os::message(os_error)));
+  FixedText text;
+  append_statement(text, at);
+  text += kNoTraceback;
+  try {
+    append_os_error_lines(text, os::message(os_error));
+  } catch (const std::bad_alloc&) {
+    // No memory even for the system's text: its number stands in.
+    FixedText number;
+    number += "number ";
+    append_number(number, os_error);
+    append_os_error_lines(text, number.view());
+  }
+  write_stderr(text.view());
   hold_own_window_after_error();
   os::exit(1);
 }
